The pixel counter behind the log pane colour check treats red as if it had shades on one side only. Red sits at hue 0, so a saturated pixel just below 360 degrees is missed, and stray red of that shade in a plain row would go unnoticed. Shades close to red on either side should count as red, with the counter's answers for red and green pinned by the test.

CountHue walks an area of the image and counts a pixel when its saturation is above 80 and the plain difference between its hue and the wanted colour's hue is below 20. QColor gives hues in degrees from 0 to 359, and these lie on a circle, whereas std::abs of the difference treats them as points on a line. For a colour in the middle of the range this makes no difference. Red, however, has hue 0, so the window of accepted hues is cut in half: 0 to 19 count, but 341 to 359 do not, although they are just as close to red.

With red as the wanted colour, a saturated pixel of hue 350 gives a difference of 350 under the present condition and adds nothing, while a pixel of hue 10 gives 10 and is counted. The new condition takes the smaller of the difference and 360 minus the difference. Hue 350 then gives min(350, 10), which is 10, and is counted. Hue 10 gives min(10, 350), still 10. The miss matters most where a row should hold no red, because a count that overlooks half of the red shades can report zero for a row that has some. The row loop fetches a red count for each row, and probably requires zero of it for the plain ones.

I could shift the accent colour away from hue 0 so that the plain subtraction works, but that only avoids the fault, and the next colour near the end of the range would meet it again. Widening the limit of 20 would not help either, since 350 stays far outside any sensible limit and other colours would start to match. Correcting the distance inside CountHue leaves the saturation limit, the hue limit and the callers as they are.

The green count does not change. For a wanted hue of 120 the plain difference is at most 239, so 360 minus it is at least 121, and the second operand of std::min can never bring a pixel below 20. Grey pixels, for which QColor reports hue -1, are still excluded by the saturation condition. The red count can only rise, so a row that must be free of red is now checked more strictly. Antialiased green text on a light background should stay near hue 120, so I expect the plain rows still to pass.

The counter should be pinned without depending on how fonts are drawn. Before the rows are examined, the test fills a one-pixel image with a fully saturated shade and counts it against both accent and plain. Hues 0, 10 and 350 must count as red only, 110 and 130 as green only, and 30, 240 and 330 as neither. The hues keep a good distance from the limit of 20, because the conversion to 8-bit RGB and back can move a hue by about a degree. Hue 350 is the case that fails with the present subtraction, and 330 guards against a window that becomes too wide on that side.

@@ -75,7 +75,9 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      count += pixel.saturation() > 80 && std::abs(pixel.hue() - color.hue()) < 20 ? 1 : 0;
+      // Hues lie on a circle: 359 is one degree from 0, which is red.
+      const int apart = std::abs(pixel.hue() - color.hue());
+      count += pixel.saturation() > 80 && std::min(apart, 360 - apart) < 20 ? 1 : 0;
     }
   }
   return count;
@@ -138,6 +140,23 @@
   image.save(QStringLiteral(KORVANE_PICTURE_DIR "/log_styles.png"));
   const QColor accent = kv::ui::ColorOf(kAccent);
   const QColor plain = kv::ui::ColorOf(kPlain);
+  // The count itself: red is hue 0, so its shades lie on both sides of the
+  // point where the hue circle closes.
+  const struct {
+    int hue;
+    int red;
+    int green;
+  } shades[] = {{0, 1, 0},   {10, 1, 0},  {350, 1, 0}, {30, 0, 0},
+                {330, 0, 0}, {110, 0, 1}, {130, 0, 1}, {240, 0, 0}};
+  for (const auto& shade : shades) {
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(QColor::fromHsv(shade.hue, 255, 255));
+    const int red = CountHue(dot, dot.rect(), accent);
+    const int green = CountHue(dot, dot.rect(), plain);
+    QVERIFY2(red == shade.red && green == shade.green,
+             qPrintable(QStringLiteral("hue %1: %2 red, %3 green").arg(shade.hue).arg(red).arg(green)));
+  }
+  // The rows of the pane.
   const bool accented[] = {false, true, true, true, false};
   for (int row = 0; row < 5; ++row) {
     const int red = CountHue(image, f.RowBand(f.base + row), accent);
